Some one-bit copy tests can pass without the copy doing its work. Their destination canvases start white, so where the expected picture is white, a pixel that the copy never wrote looks correct. The stretch mode test also expects the same picture for BLACKONWHITE and COLORONCOLOR, so confusing those two modes goes unnoticed. The colour-to-mono, stretch mode and doubling checks should fail when a destination pixel is left unwritten, whichever colour it should get. The three stretch modes should each have to give a different result for the same source. Existing expectations stay.

A MemoryCanvas starts all white, and three tests copy into a fresh one-bit canvas and then compare a picture that is partly or wholly white. Where the expected character is ".", the check cannot distinguish a pixel that the blit wrote from one that it left alone. The clearest case is the WHITEONBLACK entry in the stretch mode table. It expects "..", which is what the two-pixel destination shows before StretchBlt runs, so a StretchBlt that returned without drawing would satisfy that entry.

The colour-to-mono test has a milder form of the same fault. Its expected picture is ".##.", and the two outer pixels are the ones that match the red background colour. A copy that cleared bits for the non-matching pixels but never set bits for the matching ones would still give ".##." on a white canvas. The one bits are half of what this test is about, so they should be checked for real.

The stretch mode table has a second weakness. Its only black source pixel is at (0, 0), in the row and column that COLORONCOLOR keeps. BLACKONWHITE therefore gives "#." by ANDing the block, and COLORONCOLOR gives "#." by sampling the first pixel. If BLACKONWHITE were treated as COLORONCOLOR, no entry would notice. Moving the black pixel to the dropped row would not be enough, because COLORONCOLOR would then give ".." just as WHITEONBLACK does. A single cell has only two possible outcomes, so it cannot separate three modes.

For the starting colour I run each affected copy twice, once after a WHITENESS fill and once after a BLACKNESS fill, with the same expected picture. Filling with black alone would only move the blind spot: in ".##." the two middle pixels would then be the ones already correct before the copy. With both fills, an unwritten pixel keeps two different colours over the two passes, so it must be wrong in one of them. Under the present lines, a copy that skips the outer pixels shows ".##." and passes. Under the new lines, the pass over black shows "####" and fails.

For the modes I keep the existing single-pixel case, since it covers one black pixel in a 2 x 2 block, and add a test beside it. Its source is 8 x 2 and shrinks to 4 x 1, so each destination pixel stands for one 2 x 2 cell. The cells are black over white, white over black, all black and all white. BLACKONWHITE should give "###.", WHITEONBLACK "..#." and COLORONCOLOR "#.#.". The second cell separates BLACKONWHITE from COLORONCOLOR, and the first separates COLORONCOLOR from WHITEONBLACK. The third cell also makes WHITEONBLACK produce a black pixel, which its present entry never asks for.

Both pixels of a row within a cell have the same colour in the new source. That is deliberate: the result then depends on how the two rows are folded and not on which of the two columns is sampled. The existing test already establishes that COLORONCOLOR keeps row 0, because the black pixel at (0, 0) survives there. The expected "." for the white-over-black cell follows from that, and the other two modes follow from the AND and OR that the table's comment describes.

In the doubling test only the first StretchBlt needs the two fills. The mirrored call turns row 0 from "##.." into "..##", so each of its four pixels changes colour and an unwritten one already shows. Row 1 must keep the doubled picture, and it does so after the second pass as well, because both passes have to end in the same picture. The comment there refers to "the first call", which is no longer accurate once the doubling happens twice, so I reword it.

The new checks call PatBlt, StretchBlt and Picture in ways these tests already rely on, and no present expectation changes. A trace naming the starting colour goes into each two-pass loop. Without it, a failure would show the wrong picture but not which fill it came from, and the fill is what points to an unwritten pixel.

@@ -24,8 +24,14 @@
         // The background colour is read from the source DC in this direction, so it is set on the
         // colour canvas and not on the one-bit one.
         SetBkColor(color.dc, RGB(255, 0, 0));
-        BitBlt(mono.dc, 0, 0, 4, 1, color.dc, 0, 0, SRCCOPY);
-        EXPECT_EQ(Picture(mono.dc, 4, 1), ".##.");
+        // A pixel that the copy left alone would keep the colour it starts with, so it would be
+        // wrong in one of the two passes.
+        for (DWORD start : {WHITENESS, BLACKNESS}) {
+            SCOPED_TRACE(start == BLACKNESS ? "over black" : "over white");
+            PatBlt(mono.dc, 0, 0, 4, 1, start);
+            BitBlt(mono.dc, 0, 0, 4, 1, color.dc, 0, 0, SRCCOPY);
+            EXPECT_EQ(Picture(mono.dc, 4, 1), ".##.");
+        }
     }
 }
 
@@ -160,7 +166,8 @@
     struct Row { int mode; const char* expected; };
     // Each destination pixel stands for a 2 x 2 block of the source. BLACKONWHITE ANDs the block,
     // so one black pixel wins. WHITEONBLACK ORs it, so the white ones win. COLORONCOLOR just drops
-    // rows and columns, and the expected "#." means that the first of each pair is kept.
+    // rows and columns, and the expected "#." means that the first of each pair is kept. That is
+    // also what BLACKONWHITE gives here; the next test tells the two apart.
     const Row rows[] = {{BLACKONWHITE, "#."}, {WHITEONBLACK, ".."}, {COLORONCOLOR, "#."}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mode);
@@ -169,8 +176,34 @@
         SetPixel(source.dc, 0, 0, RGB(0, 0, 0));
         // The stretch mode belongs to the destination DC.
         SetStretchBltMode(dest.dc, row.mode);
-        StretchBlt(dest.dc, 0, 0, 2, 1, source.dc, 0, 0, 4, 2, SRCCOPY);
-        EXPECT_EQ(Picture(dest.dc, 2, 1), row.expected);
+        for (DWORD start : {WHITENESS, BLACKNESS}) {
+            SCOPED_TRACE(start == BLACKNESS ? "over black" : "over white");
+            PatBlt(dest.dc, 0, 0, 2, 1, start);
+            StretchBlt(dest.dc, 0, 0, 2, 1, source.dc, 0, 0, 4, 2, SRCCOPY);
+            EXPECT_EQ(Picture(dest.dc, 2, 1), row.expected);
+        }
+    }
+}
+
+// The four 2 x 2 cells are black over white, white over black, all black and all white. Both pixels
+// of a row in a cell are alike, so only the folding of the two rows decides the result.
+TEST(MonoColor, StretchModesEachFoldTheSameRowsDifferently) {
+    UseScreen(64, 48, 8);
+    MemoryCanvas source(8, 2, 1), dest(4, 1, 1);
+    PatBlt(source.dc, 0, 0, 2, 1, BLACKNESS);
+    PatBlt(source.dc, 2, 1, 2, 1, BLACKNESS);
+    PatBlt(source.dc, 4, 0, 2, 2, BLACKNESS);
+    struct Row { int mode; const char* expected; };
+    const Row rows[] = {{BLACKONWHITE, "###."}, {WHITEONBLACK, "..#."}, {COLORONCOLOR, "#.#."}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mode);
+        SetStretchBltMode(dest.dc, row.mode);
+        for (DWORD start : {WHITENESS, BLACKNESS}) {
+            SCOPED_TRACE(start == BLACKNESS ? "over black" : "over white");
+            PatBlt(dest.dc, 0, 0, 4, 1, start);
+            StretchBlt(dest.dc, 0, 0, 4, 1, source.dc, 0, 0, 8, 2, SRCCOPY);
+            EXPECT_EQ(Picture(dest.dc, 4, 1), row.expected);
+        }
     }
 }
 
@@ -178,10 +211,15 @@
     UseScreen(64, 48, 8);
     MemoryCanvas source(2, 1, 1), dest(4, 2, 1);
     SetPixel(source.dc, 0, 0, RGB(0, 0, 0));
-    StretchBlt(dest.dc, 0, 0, 4, 2, source.dc, 0, 0, 2, 1, SRCCOPY);
-    EXPECT_EQ(Picture(dest.dc, 4, 2), Rows({"##..", "##.."}));
+    for (DWORD start : {WHITENESS, BLACKNESS}) {
+        SCOPED_TRACE(start == BLACKNESS ? "over black" : "over white");
+        PatBlt(dest.dc, 0, 0, 4, 2, start);
+        StretchBlt(dest.dc, 0, 0, 4, 2, source.dc, 0, 0, 2, 1, SRCCOPY);
+        EXPECT_EQ(Picture(dest.dc, 4, 2), Rows({"##..", "##.."}));
+    }
     // A negative width runs leftwards from x = 4, so columns 3 down to 0 are filled and the row is
-    // mirrored. The height is 1, so row 1 still shows the doubled picture from the first call.
+    // mirrored. The height is 1, so row 1 still shows the doubled picture. Each pixel of row 0
+    // changes colour, so one pass is enough here.
     StretchBlt(dest.dc, 4, 0, -4, 1, source.dc, 0, 0, 2, 1, SRCCOPY);
     EXPECT_EQ(Picture(dest.dc, 4, 2), Rows({"..##", "##.."}));
 }
